Drawing motion sprites each frame does needless work. The depth ordering walks past every earlier sprite even when the list is already in drawing order, and sprites that end up not drawn still have their angle computed. Make both cheaper, with the picture unchanged.

DrawMotionSprites builds a linked draw order by insertion, and for each sprite it starts the walk at head. The walk continues while the visited depth is greater than or equal to the new one, so the cheapest input for a human to write, a list with equal or falling depths, is the most expensive one here. Four sprites of depth 0 take 0, 1, 2 and 3 steps, 6 in total, and the total grows with the square of the count. The scenes probably call this once per frame, so the cost recurs constantly.

I want to remember the index of the last sprite in the order as well as the first. If that sprite's depth is at least the new one's, the walk would have run to the end anyway, so previous can be set to the tail and visited to -1 directly. The linking code below then works as it stands, and the four equal sprites take no steps. A std::stable_sort over indices would also give the right order, but it needs separate storage for those indices, while the drawNext links need none.

The order must stay exactly the same, including for equal depths, which is why the tail test uses the same >= as the walk. With depths 10, 30, 20 the second sprite becomes the head and the third lands between the other two, giving indices 1, 2, 0 both today and afterwards; the tail stays at index 0 throughout. A fourth sprite of depth 10 now walks three links, and with the tail it is appended after index 0 at once. The tail has to move whenever a sprite is linked with visited at -1, which also covers the first sprite. Lists that start with a shallow sprite followed by deeper ones still need the walk. A test should pin down mixed depths, ties and null entries.

Draw has a smaller waste of the same sort: it calls std::atan2 before it knows whether the sprite has a drawable size or lies inside its clip rectangle. A 64-pixel cell with m.m[0] at 0 gets a width of 0 and returns, yet its angle has already been computed. The angle depends only on m, which is const, and neither rejection test reads it, so computing it after both tests passes the same value to DrawSprite.

@@ -81,7 +81,6 @@
   const Matrix3 m = WorldTransform();
   const int32_t anchorX = TruncateToPixels(m.m[2]);
   const int32_t anchorY = TruncateToPixels(m.m[5]);
-  const float drawAngle = std::atan2(m.m[1], m.m[0]);
   // The drawn size follows the cosine of the angle: a quarter turn or more draws nothing.
   const int32_t width = TruncateToPixels(static_cast<float>(cellWidth) * m.m[0]);
   const int32_t height = TruncateToPixels(static_cast<float>(cellHeight) * m.m[4]);
@@ -91,6 +90,8 @@
                   anchorY < clipTop || static_cast<int64_t>(anchorY) + height > clipBottom)) {
     return;  // whole or nothing
   }
+  // Worked out only now: a sprite rejected above needs no angle.
+  const float drawAngle = std::atan2(m.m[1], m.m[0]);
   CSprite& image = sprites[spriteIndex];
   SetSpriteRect(image, CellOrigin(sourceX, cellColumn, cellWidth),
                 CellOrigin(sourceY, cellRow, cellHeight), cellWidth, cellHeight);
@@ -110,15 +111,23 @@
   // Order the sprites through their drawNext links: larger depths first, and among equal
   // depths in list order, so that later entries are drawn on top.
   int head = -1;
+  int tail = -1;
   for (int i = 0; i < count; ++i) {
     if (list[i] == nullptr) continue;
     int previous = -1;
     int visited = head;
+    // A sprite no deeper than the last one goes straight to the end, so a list that is already
+    // in drawing order needs no search.
+    if (tail >= 0 && list[tail]->depth >= list[i]->depth) {
+      previous = tail;
+      visited = -1;
+    }
     while (visited >= 0 && list[visited]->depth >= list[i]->depth) {
       previous = visited;
       visited = list[visited]->drawNext;
     }
     list[i]->drawNext = visited;
+    if (visited < 0) tail = i;
     if (previous < 0) {
       head = i;
     } else {
